The resolver tests only count how many answers the detection releases and compare that number with how many it received. A count cannot say which answer was released: one answer freed twice hides another that is never freed, and a wrong order goes unnoticed. The tests should tell which resolution each released answer came from, and in what order. The success case, the rejected-family cases and the resolver-error cases should all check this, along with how many answers were given. The record itself needs a test too, including an answer that outlives a reset.

The stand-in resolver keeps two plain counters. getaddrinfo adds one to g_answersGiven when result is 0, and freeaddrinfo adds one to g_answersFreed on every call, whatever pointer it receives. The tests then compare the two numbers. The first test expects 3 and 3, while the family test and the error test only expect the counters to be equal.

Equal counters are weaker than they look. Suppose the detection is rejected at call 1, so that answers 0 and 1 were given. If a mistake released answer 0 twice and never released answer 1, g_answersFreed would be 2, g_answersGiven would be 2, and EXPECT_EQ(g_answersFreed, g_answersGiven) would hold. The check meant to catch a leak would accept one. A second release may well crash the process, but a test should not depend on that to notice the mistake.

The cause is that freeaddrinfo discards the one piece of information that matters, which is whose list it was given. The pointer is there, and getaddrinfo knew the number of the resolution when it handed that pointer out, but nothing connects the two. So I need a record made when an answer is given and consulted when it is released.

I add g_heldAnswers, a map from the head of each list to the index of the resolution that gave it, and g_freedAnswers, a vector that receives that index on each free. In getaddrinfo the map is filled in the same branch that counts the success, so armed answers and answers from the C library are treated alike. A failed resolution puts nothing in the map, since it hands out nothing to free.

g_fakeAnswers, which sits just above the counters, looks like a candidate for this job, but its comment says that it holds only the lists that BuildAnswer allocated. It serves to tell those lists from the C library's, and that is a different question from which resolution a list belongs to. I leave it alone and give the new question its own container, rather than make one structure answer both.

Once the vector exists, g_answersFreed is redundant, because it would always equal the vector's size. I remove it instead of keeping two records that have to agree. No check is lost by this: a comparison of the whole vector with the expected indices fails whenever the old count comparison would have failed, and it also fails for a repeated, foreign or misplaced release.

The lookup in freeaddrinfo erases the entry as soon as it is found. This matters because the C library may return the same address for a later answer, and a stale entry would make a second release of the earlier one look legitimate. When getaddrinfo sees an address again it simply assigns the new index. A pointer without an entry is recorded as kNotHeld, which is -1 and so can never be confused with a real index. The rest of freeaddrinfo goes on as before, including the marker for g_markFrees.

ResetResolver has to clear both containers. Indices restart after a reset, so an answer from before it must not be reported under a number that now means another resolution. Clearing g_heldAnswers gives such an answer kNotHeld when it is finally released. The list is still released properly, because the reset leaves g_fakeAnswers untouched and the map is only a record.

The expected value is the same shape in every detection test: 0, 1 and so on, up to the number of answers given. The small helper FirstResolutions builds it. This also fixes the order, which I consider right, because the detection probably finishes with one address text before it turns to the next. If someone later keeps the answers and frees them in reverse, the test will make them decide on that deliberately.

For the family cases I also pin g_answersGiven to family.call + 1, since the rejected answer was itself handed out. Take the faulty release at call 1 again: today 2 equals 2 and the test passes, whereas the record becomes 0 and -1, and comparing it with 0 and 1 fails. A correct detection leaves exactly 0 and 1. Releasing answer 1 before answer 0 also passes today and would give 1 and 0.

For the error cases the number given is error.call, because the failing resolution contributes nothing. With the error at call 2 the counters are 2 and 2 today, and the record becomes 0 and 1. With the error at call 0 the present check compares 0 with 0, and the new one compares two empty vectors, but it now also states that nothing was given. Without that, the comparison would pass just as well for a detection that gave and released an unexpected number of answers.

Since these checks rest on the record, the record deserves a test that does not go through the detection. The test resolves three times with resolution 1 armed, releases answer 2 and then answer 1, and expects 2 and 1 in that order, which covers a C library list and an armed one. It then resets, releases answer 0 and expects kNotHeld alone. It passes zeroed hints instead of a null pointer, so that the C library does not apply the default flags it uses without hints, which can depend on the host's configured addresses.

@@ -62,10 +62,16 @@
 // Heads of the lists that BuildAnswer allocated and that are not freed yet. freeaddrinfo uses it
 // to tell them from the C library's lists, which it must not delete itself.
 std::set<const struct addrinfo*> g_fakeAnswers;
-// Counts successful resolutions, armed or real. Failed ones hand out nothing to free, so a
-// detection that releases all its answers leaves this equal to g_answersFreed.
+// Counts successful resolutions, armed or real. Failed ones hand out nothing to free.
 int g_answersGiven = 0;
-int g_answersFreed = 0;
+// Answers that are not freed yet, armed or real: the head of each list and the index of the
+// resolution that gave it.
+std::map<const struct addrinfo*, int> g_heldAnswers;
+// Stands in g_freedAnswers for a list that no resolution since the last ResetResolver gave, or
+// that was freed before.
+constexpr int kNotHeld = -1;
+// The indices of the resolutions whose answers were freed, in the order of the frees.
+std::vector<int> g_freedAnswers;
 // Writes a marker to standard output at each free, so that a test sees where
 // among the detection's lines each answer was released.
 bool g_markFrees = false;
@@ -101,8 +107,20 @@
     g_armed.clear();
     g_calls.clear();
     g_answersGiven = 0;
-    g_answersFreed = 0;
+    g_heldAnswers.clear();
+    g_freedAnswers.clear();
     g_markFrees = false;
+}
+
+// The indices 0 to count - 1: what g_freedAnswers holds when the first count resolutions gave an
+// answer and each was freed once, in the order in which they were given.
+std::vector<int> FirstResolutions(int count)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < count; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -129,14 +147,24 @@
         static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
         result = real(node, service, hints, answer);
     }
-    g_answersGiven += result == 0 ? 1 : 0;
+    if (result == 0) {
+        ++g_answersGiven;
+        g_heldAnswers[*answer] = index;
+    }
     return result;
 }
 
 // The noexcept has to agree with the C library's declaration of this function in netdb.h.
 extern "C" void freeaddrinfo(struct addrinfo* answer) noexcept
 {
-    ++g_answersFreed;
+    // The entry goes with the answer, so a second free of the same list is recorded as kNotHeld.
+    int resolution = kNotHeld;
+    const auto held = g_heldAnswers.find(answer);
+    if (held != g_heldAnswers.end()) {
+        resolution = held->second;
+        g_heldAnswers.erase(held);
+    }
+    g_freedAnswers.push_back(resolution);
     // Goes to stdout like the detection's own lines, so the captured text shows both in the order
     // they happened.
     if (g_markFrees) {
@@ -216,7 +244,28 @@
         EXPECT_EQ(call.hints.ai_next, nullptr);
     }
     EXPECT_EQ(g_answersGiven, 3);
-    EXPECT_EQ(g_answersFreed, 3);
+    EXPECT_EQ(g_freedAnswers, FirstResolutions(3));
+}
+
+// The record that the other tests rely on, without a detection.
+TEST_F(ResolverSeamTest, FreedAnswersAreRecordedByTheirResolution)
+{
+    // Resolution 1 is armed; 0 and 2 reach the C library.
+    g_armed[1].entries = {{AF_INET, "192.0.2.45"}};
+    const struct addrinfo hints{};
+    struct addrinfo* answers[3] = {};
+    for (struct addrinfo*& answer : answers) {
+        ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &answer), 0);
+    }
+
+    freeaddrinfo(answers[2]);
+    freeaddrinfo(answers[1]);
+    EXPECT_EQ(g_freedAnswers, (std::vector<int>{2, 1}));
+
+    // The indices restart with a reset, so an answer from before it belongs to none of them.
+    ResetResolver();
+    freeaddrinfo(answers[0]);
+    EXPECT_EQ(g_freedAnswers, (std::vector<int>{kNotHeld}));
 }
 
 // call is the index of the resolution to arm; stdoutText includes the free markers.
@@ -285,8 +334,9 @@
     EXPECT_EQ(natType, kUntouched);
     EXPECT_EQ(debug_.Lines(), Lines{});
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    // The rejected answer counts as well: a failure at call 1 has two answers given and two freed.
-    EXPECT_EQ(g_answersFreed, g_answersGiven);
+    // The rejected answer counts as well: a failure at call 1 frees answer 0 and then answer 1.
+    EXPECT_EQ(g_answersGiven, family.call + 1);
+    EXPECT_EQ(g_freedAnswers, FirstResolutions(g_answersGiven));
     responder_.Stop();
     EXPECT_TRUE(responder_.Requests().empty());
 }
@@ -322,9 +372,10 @@
                                gai_strerror(error.error) + " \n");
         EXPECT_EQ(natType, kUntouched);
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-        // With the error at call 2, two answers were given and both must be freed; at call 0 both
-        // counts stay 0.
-        EXPECT_EQ(g_answersFreed, g_answersGiven);
+        // With the error at call 2, answers 0 and 1 were given and both must be freed; at call 0
+        // there is nothing to free.
+        EXPECT_EQ(g_answersGiven, error.call);
+        EXPECT_EQ(g_freedAnswers, FirstResolutions(g_answersGiven));
     }
     EXPECT_EQ(debug_.Lines(), Lines{});
 }
